The path group's `resolve` command completes relative paths against the process's current folder, which a page neither chooses nor can rely on. Let a page pass an optional `directory`, using the same base folder numbers as `resolve_directory`, so that relative parts resolve against that folder in one call. An absolute part must still win, calls without `directory` must answer as today, and a bad `directory` must be refused.

The `resolve` handler passes its `paths` straight to `paths::resolve`, which works from right to left until a part is absolute and falls back on the current folder when none is. For a desktop program that folder depends on how the process was started, so a page that sends only relative parts gets an answer it cannot predict. The `with_paths` helper hands the handler only the call and the list of parts, and the `resolve` handler reads only the parts, so any `directory` in the call is silently ignored.

A page can already ask `resolve_directory` for the folder and then send it as the first element of `paths`, but that takes two calls for one answer. Passing the parts as the `path` of `resolve_directory` is not equivalent either, because `paths::join` does not restart at an absolute later part, whereas `paths::resolve` does. I therefore keep the rules of `resolve` and only supply the starting point: when `directory` is given, the handler looks up the folder with `paths::base_directory`, puts it in front of the parts and calls `paths::resolve` on the longer list.

Take `paths` as "notes" and "../a.txt" with `directory` 21, a current folder of "/opt/app" and a home folder of "/home/u". At present the answer is "/opt/app/a.txt", because the number is never read. With the new handler it is "/home/u/a.txt". If `paths` is "/etc" and "hosts" with the same `directory`, both versions answer "/etc/hosts", since the absolute part ends the search before the folder in front of it is reached.

To reach the argument, `with_paths` has to pass the JSON object along, as `with_path` already does for its handlers. `join` goes through the same helper, so its lambda takes the extra parameter and ignores it; its result does not change. Registering `resolve` separately would avoid touching `join`, but it would repeat the object and `paths` checks that the helper exists to hold. The handler also needs the application identifier for the "app" folders, so it captures a copy by value, because it runs long after `initialize` has returned. The command list at the top of the file should describe the new argument as well.

`args::member` treats a null member as absent, so a null `directory` keeps the current-folder behaviour. A value that is not an unsigned integer is refused by `args::u64`, and a number without a folder is rejected with the error from `paths::base_directory`. Both refusals apply even when an absolute part would make the folder irrelevant, which I prefer to hiding a wrong argument. It does mean that a call which sends a bad `directory` today and has it ignored will now be rejected. Tests should pin down the two examples, an absent and a null `directory`, a string in its place, an unknown number, and an unchanged `join`.

@@ -1,6 +1,8 @@
 // The built-in "path" group over path_commands.hpp:
 //   resolve_directory {directory: <base folder number>, path?} -> the folder, or path under it
-//   resolve {paths: [...]}  normalize {path}  join {paths: [...]}  dirname {path}
+//   resolve {paths: [...], directory?: <base folder number>} -> the parts resolved against
+//     that base folder, or against the current folder when no directory is given
+//   normalize {path}  join {paths: [...]}  dirname {path}
 //   extname {path}  basename {path, ext?}  is_absolute {path}
 // resolve_external_bin answers "not supported": no outside programs ship
 // beside this one under that scheme.
@@ -57,12 +59,13 @@
     });
     // Both helpers capture the registrar by reference but use it only while initialize runs; each
     // registered handler owns its moved function.
-    auto with_paths = [&r](const char* command, std::function<void(Invocation&, const std::vector<std::string>&)> f) {
+    auto with_paths = [&r](const char* command,
+                           std::function<void(Invocation&, const nlohmann::json&, const std::vector<std::string>&)> f) {
       r.command(command, [f = std::move(f)](Invocation call) {
         auto* a = args::object(call);
         if (!a) return;
         // Each args helper that gives nothing ends the handler before f runs.
-        if (auto parts = args::texts(call, *a, "paths")) f(call, *parts);
+        if (auto parts = args::texts(call, *a, "paths")) f(call, *a, *parts);
       });
     };
     auto with_path = [&r](const char* command, std::function<void(Invocation&, const nlohmann::json&, const std::string&)> f) {
@@ -73,8 +76,20 @@
         if (auto path = any_text(call, *a, "path")) f(call, *a, *path);
       });
     };
-    with_paths("resolve", [](Invocation& call, const auto& parts) { answer(call, paths::resolve(parts)); });
-    with_paths("join", [](Invocation& call, const auto& parts) { call.responder.resolve(paths::join(parts)); });
+    with_paths("resolve", [identifier](Invocation& call, const nlohmann::json& a, const std::vector<std::string>& parts) {
+      // An absent or null directory leaves relative parts to the current folder.
+      if (!args::member(a, "directory")) return answer(call, paths::resolve(parts));
+      auto number = args::u64(call, a, "directory");
+      if (!number) return;
+      auto folder = paths::base_directory(*number, identifier);
+      if (!folder) return call.responder.reject(folder.error());
+      // The folder goes first, so an absolute part still restarts the path: folder "/home/u" with
+      // paths ["/etc", "hosts"] answers "/etc/hosts".
+      std::vector<std::string> anchored{folder->string()};
+      anchored.insert(anchored.end(), parts.begin(), parts.end());
+      answer(call, paths::resolve(anchored));
+    });
+    with_paths("join", [](Invocation& call, const auto&, const auto& parts) { call.responder.resolve(paths::join(parts)); });
     with_path("normalize", [](Invocation& call, const auto&, const std::string& p) { call.responder.resolve(paths::normalize(p)); });
     with_path("dirname", [](Invocation& call, const auto&, const std::string& p) { answer(call, paths::dirname(p)); });
     with_path("extname", [](Invocation& call, const auto&, const std::string& p) { answer(call, paths::extname(p)); });
